When a plain encoder name is found neither in the encoder list nor in PATH, the error says just that no encoder of that name was found. For a slip such as "lmae" on a system whose encoder list holds lame, this leaves the user wondering whether the encoder is missing or the name is misspelled. The error should also name the encoder from the list whose spelling is closest, as a question after the present sentence, provided the two names really are close. Nothing may be chosen on the user's behalf, and without a close name the text stays as it is.

A plain name that matches nothing ends in a single refusal: `EncoderProblem::NotFound` with the text "No encoder " plus the name plus " was found." The text repeats what the user typed and adds nothing to it. At that point the function still holds `list`, the encoders it has just compared the name with, and that list is the best clue to what was meant. A misspelled name and an encoder that is not installed therefore look the same to the user, although they need different remedies.

I want the refusal to carry a hint and nothing more. Accepting the closest encoder silently would be wrong, because a save would then hand its tracks to a program nobody named. The problem stays `NotFound`, the result still comes from `Refuse` as BadInput with an empty entry, and the command-line front end, which calls `ResolveEncoder`, gets the same kind of answer as before. The text in the message box and in the result is what differs, and only when there is a close name.

The candidates come from `list`, not from the table behind `KnownEncoders()`. That table also holds programs this system may not have, and suggesting one of those would lead straight to a second refusal. I also leave out the other programs in PATH. Any directory of commands holds many short names, so nearly every slip would resemble something that has nothing to do with encoding. Since `list` is filled according to `useStored`, a run that leaves the stored settings alone gets its hint from the freshly searched encoders.

The comparison works on `ProgramKey`, which upper-cases the file name part and drops a trailing ".EXE". Neither letter case nor that suffix then counts as a spelling difference. The hint itself shows the file name part of the entry's path, because that is a name the user can type again, whereas the key would appear in capitals.

For closeness I count edits: one letter inserted, omitted or replaced, or two neighbouring letters swapped, each counting one. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common slips in names this short. Allowing two edits on a four-letter name just to cover swaps would let through names that share only half their letters. Counting a swap as one keeps the limit tight, at the cost of a third table row, since a swap has to look two rows back.

The limit is one edit for every three letters of the typed name, rounded down. A name of three to five letters allows one edit, and one of six to eight allows two. A name of one or two letters allows none, so it never gets a hint, and neither does an empty name. When several entries are equally close, the first in list order wins, because a later one has to be strictly better to replace it.

Take "lmae" with /usr/bin/lame in the list. Today the text is "No encoder lmae was found." and that is all. With the hint, the keys are LMAE and LAME, the limit is 4 / 3 = 1, and the swapped letters cost 1, so the text becomes "No encoder lmae was found. Did you mean lame?" Now take "opusenc" when the list holds only oggenc. The limit is 7 / 3 = 2, but turning OPUSENC into OGGENC takes one omission and two replacements, which is 3. The text stays "No encoder opusenc was found.", and that is right, because these are different encoders and not a slip.

The cost does not matter: the distance is computed only on the way to a refusal, over a short list of short names. `std::min` over three values needs `<algorithm>`. The comment at the top of the file describes how a plain name is looked up, so it should mention the hint too.

A test should pin the full text for a swapped pair and for one missing letter, such as "ogenc" against oggenc, and check that `problem` is still `NotFound` and the entry is empty. It should also pin the unchanged sentence for a distant name and for an empty list. A further case worth having is a list with two candidates at different distances, with the farther one first, to show that the closer one is named. Any existing check of the plain sentence should keep passing unless it happens to use a name within the limit of a listed encoder, which I still have to check.

@@ -3,7 +3,8 @@
  * shown error at the first gap. A name containing a slash is taken as a path and only checked to
  * be runnable. A plain name is matched against the encoder list (stored or freshly searched) and
  * then looked up in PATH. The command and extension are then filled from the request, the stored
- * settings, the entry itself or the known-encoder table, in that order.
+ * settings, the entry itself or the known-encoder table, in that order. When a plain name is
+ * found nowhere, the refusal also names the listed encoder spelled most like it, if one is close.
  */
 #include "ExternalEncoder.h"
 
@@ -11,17 +12,55 @@
 #include "document/Interaction.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvane {
 
 namespace {
 
+// The edits that turn one program key into another: a letter inserted, omitted or replaced, or
+// two neighbouring letters swapped, each counting one.
+size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are kept, as a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 ResolvedEncoder Refuse(CQuillon3Doc& doc, EncoderProblem problem, const std::string& text)
 {
     // Every refusal shows its text as an error and returns BadInput with an empty entry.
     doc.Ui().MessageBox(text, kAppCaption, MbButtons::Ok, MbIcon::Error);
     return {OpResult::Fail(FailKind::BadInput, text), problem, {}};
+}
+
+// The file name of the listed encoder spelled most like name, or empty when none is close: one
+// edit is allowed for every three letters of name. Of equally close ones the first is taken.
+std::string SimilarEncoder(const std::vector<EncoderEntry>& list, const std::string& name)
+{
+    const std::string wanted = ProgramKey(name);
+    size_t best = wanted.size() / 3 + 1;
+    std::string similar;
+    for (const EncoderEntry& e : list) {
+        const size_t distance = KeyDistance(wanted, ProgramKey(e.path));
+        if (distance >= best) continue;
+        best = distance;
+        similar = e.path.substr(e.path.rfind('/') + 1);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -46,7 +85,13 @@
             if (const std::string found = FindProgramInPath(program, request.pathVariable); !found.empty())
                 entry = EncoderEntry{found, "", ""};
         }
-        if (!entry) return Refuse(doc, EncoderProblem::NotFound, "No encoder " + program + " was found.");
+        if (!entry) {
+            // A near name is only suggested, never taken: the user decides what runs.
+            std::string text = "No encoder " + program + " was found.";
+            if (const std::string similar = SimilarEncoder(list, program); !similar.empty())
+                text += " Did you mean " + similar + "?";
+            return Refuse(doc, EncoderProblem::NotFound, text);
+        }
     }
     EncoderEntry out = *entry;
     const KnownEncoder* known = FindKnownEncoder(out.path);
